The code that draws the reading chart's text runs repeats itself. The rule for where a run's glyphs stand is written out once for bold outlines and again for plain glyph runs. Centring in a vertical run appears a third time in the text fallback, which sits in full inside `PaintText`. The two paint-engine checks also repeat the same lookup and null test. A correction to one copy can easily miss the others, and the weights would then drift apart. State each rule once and make `PaintText` easier to follow, with the drawn output unchanged.

The duplication that matters most is glyph placement. `PaintBoldOutlines` asks the raw font for glyph indexes and advances, then walks them to find a point for each glyph. The end of `PaintText` does the same for a plain run. Both loops encode one rule: a horizontal run accumulates advances from the left, while a vertical run puts one glyph on each line, `pixelSize` apart, centred in the box's width.

The two copies look different only because they use different coordinates. The outline loop works in absolute positions, starting `x` at `run.box.left` and adding `run.box.top + ascent` to each y. The glyph-run loop works relative to the run, starting `x` at 0, because `drawGlyphRun` takes the origin as its own argument. Nothing else about the placement differs, so the origin is the natural parameter for a single function.

Two example runs confirm this. Take a vertical run whose box has left 100, top 50 and width 20, with `pixelSize` 12, an ascent of 11 and glyphs that each advance 12. The outline loop gives (104, 61) and (104, 73) for the first two glyphs. The glyph-run loop gives (4, 0) and (4, 12), and drawing at (100, 61) lands them on the same points. `PlaceGlyphs` gives the first pair for the origin (100, 61) and the second pair for the origin (0, 0).

For a horizontal run in the same box with advances 12 and 6, the outline loop gives (100, 61) and (112, 61), while the glyph-run loop gives (0, 0) and (12, 0). `PlaceGlyphs` gives the same values again, because it starts `x` at `origin.x()` and uses `origin.y()` for every glyph on the line. The last advance moves `x` to a place that no glyph uses, just as it does today.

I considered always returning relative positions and letting the outline code add the origin afterwards. That is slightly simpler, but it changes the order of the additions for a horizontal outline: the advances would be summed from 0 and the left edge added last, where today the sum begins at the left edge. The difference would be in the last bits of a double and almost certainly invisible. Passing the origin in costs one argument and avoids the question entirely, so I prefer it.

The vertical arithmetic also keeps its order. `run.box.top + ascent` is still a float sum that is widened when it goes into a `QPointF`, and the line offset is then added in double. The centring expression is still a float width minus a double advance, halved. With a zero origin, the addition leaves the relative values as they are. I can therefore claim equal positions, rather than nearly equal ones, for both users of `PlaceGlyphs`.

The third copy of the centring is in the text fallback, which handles runs that are bold or whose face lacks a character. It cannot use `PlaceGlyphs`, because it hands characters to `drawText` and measures them with `QFontMetricsF`. A character drawn from another font may not have the advance that the raw face reports, and may have no useful glyph there at all. What it shares is only the half of the leftover width, so that becomes `CentredIn`, which takes whichever advance the caller measured.

The fallback also keeps its own vertical step. It accumulates `y` as a float from `run.box.top` and adds `ascent` at each draw, whereas the glyph loops multiply the index by `pixelSize` as integers and widen the product to double. For a fractional top, the two orders can round differently. Merging them would be tidy, but a baseline lying right at a rounding boundary could then move by a pixel. That is not worth risking in a change meant to leave the picture alone, so `ascent` stays a separate argument there.

The fallback does deserve a function of its own, though. Today it is a full drawing routine nested in an `if` inside `PaintText`, with an early return for horizontal runs and a loop for vertical ones. Bold outlines already have their own function, so moving this branch into `PaintAsText` gives it the same treatment. `PaintText` then shows the choice of method in a few lines, and the branch still ends with a return, so the glyph run is not drawn on top.

The surrogate handling moves with that loop unchanged. A high surrogate with a unit after it takes two UTF-16 units, and the index skips the extra one, so such a character is measured, centred and drawn as one piece on one line. The fallback is probably where such characters matter most, since rare ones are the likeliest to be missing from the main face.

The last repetition is in `BoldLeftThin` and `RecordedForLater`. Each fetches `painter.paintEngine()`, guards against null and compares the type, one phrased as an early exit and the other as the returned condition. `EngineIs` states that test once. A painter without an engine still gives false from both, a raster engine still reaches the scale computation in `BoldLeftThin`, and `RecordedForLater` is still true for a picture engine alone.

I keep those two predicates instead of folding them into a single condition. They answer different questions: one is about the size at which synthetic bold stops working, the other is about a recording replayed later at an unknown zoom. Their names and the comment above `RecordedForLater` explain why outlines are needed, and a merged test would lose that. Only the lookup is common, so only the lookup is shared.

Everything new stays local to this source file, and no signature that other code uses changes. `PaintReadingChart` serves the chart view, the printed sheet and the image rendering, so a mistake in placement would show in all of them at once. That is a good reason to have one placement rule, and also a reason to be strict about leaving the numbers alone. The only added cost is a small struct holding two lists, and the outline path now builds a position list it did not need before. That is minor next to building the glyph paths.

A test should pin down that the picture does not change. The most useful cases are horizontal and vertical runs in regular weight, in small bold drawn as text and in large bold drawn as outlines, plus a vertical run containing a character the face lacks. Painting each to an image before and after and comparing the pixels would cover both users of `PlaceGlyphs` and the fallback. Painting a bold run into a `QPicture` as well would cover the picture side of `EngineIs`.

@@ -109,6 +109,36 @@
     std::array<std::array<std::unique_ptr<Face>, kMaxSize + 1>, 4> faces_;  // plain, bold; in either forms
 };
 
+// How far from the left of a vertical run's box a glyph of this advance stands, centred in the width.
+double CentredIn(const ReadingText& run, double advance) { return (run.box.Width() - advance) / 2; }
+
+// The glyphs of a run, each with the point on its baseline where it starts.
+struct PlacedGlyphs {
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+};
+
+// Places a run's glyphs from `origin`, the left end of its first baseline: a line of them, or one
+// glyph a line, each centred in the box's width.
+PlacedGlyphs PlaceGlyphs(const ReadingText& run, const QString& string, const QRawFont& raw, QPointF origin)
+{
+    PlacedGlyphs placed;
+    placed.indexes = raw.glyphIndexesForString(string);
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(placed.indexes);
+    placed.positions.reserve(placed.indexes.size());
+    double x = origin.x();
+    for (qsizetype i = 0; i < placed.indexes.size(); ++i) {
+        const double advance = advances[i].x();
+        if (run.vertical) {
+            placed.positions.append(origin + QPointF(CentredIn(run, advance), static_cast<double>(run.pixelSize * i)));
+        } else {
+            placed.positions.append(QPointF(x, origin.y()));
+            x += advance;
+        }
+    }
+    return placed;
+}
+
 // The largest glyph, in pixels, that the raster engine draws from its glyph cache (Qt's
 // QT_MAX_CACHED_GLYPH_SIZE): it draws larger ones as outlines, and those its synthetic bold leaves thin.
 double CachedGlyphLimit()
@@ -120,10 +150,15 @@
     return limit;
 }
 
+bool EngineIs(const QPainter& painter, QPaintEngine::Type type)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine != nullptr && engine->type() == type;
+}
+
 bool BoldLeftThin(const QPainter& painter, int pixelSize)
 {
-    const QPaintEngine* engine = painter.paintEngine();
-    if (engine == nullptr || engine->type() != QPaintEngine::Raster) return false;
+    if (!EngineIs(painter, QPaintEngine::Raster)) return false;
     const double scale = std::sqrt(std::abs(painter.worldTransform().determinant()));
     return pixelSize * scale > CachedGlyphLimit();
 }
@@ -131,28 +166,17 @@
 // A picture (the print preview's pages) is shown later at a zoom not known now; its text would come
 // back there at the wrong weight (the synthetic bold lost, or thickened for the recorded size and
 // shown small as a blot), where outlines keep their weight at every zoom.
-bool RecordedForLater(const QPainter& painter)
-{
-    const QPaintEngine* engine = painter.paintEngine();
-    return engine != nullptr && engine->type() == QPaintEngine::Picture;
-}
+bool RecordedForLater(const QPainter& painter) { return EngineIs(painter, QPaintEngine::Picture); }
 
 // A bold run of large glyphs: their outlines filled and stroked, which thickens them as the
 // synthetic bold of the small sizes does.
 void PaintBoldOutlines(QPainter& painter, const ReadingText& run, const QString& string, const QRawFont& raw,
                        float ascent)
 {
-    const QList<quint32> glyphs = raw.glyphIndexesForString(string);
-    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+    const PlacedGlyphs placed = PlaceGlyphs(run, string, raw, QPointF(run.box.left, run.box.top + ascent));
     QPainterPath path;
-    double x = run.box.left;
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        const QPointF at = run.vertical ? QPointF(run.box.left + (run.box.Width() - advances[i].x()) / 2,
-                                                  run.box.top + ascent + static_cast<double>(run.pixelSize * i))
-                                        : QPointF(x, run.box.top + ascent);
-        path.addPath(raw.pathForGlyph(glyphs[i]).translated(at));
-        x += advances[i].x();
-    }
+    for (qsizetype i = 0; i < placed.indexes.size(); ++i)
+        path.addPath(raw.pathForGlyph(placed.indexes[i]).translated(placed.positions[i]));
     const QColor colour = ToQColor(run.colour);
     painter.setPen(QPen(colour, kBoldStroke * run.pixelSize, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(colour);
@@ -167,6 +191,25 @@
     for (const char32_t c : string.toUcs4())
         if (!raw.supportsCharacter(static_cast<quint32>(c))) return false;
     return true;
+}
+
+// A run drawn as text by the painter: one line, or one character a line, each centred in the box's width.
+void PaintAsText(QPainter& painter, const ReadingText& run, const QString& string, const QFont& font, float ascent)
+{
+    painter.setFont(font);
+    if (!run.vertical) {
+        painter.drawText(QPointF(run.box.left, run.box.top + ascent), string);
+        return;
+    }
+    float y = run.box.top;
+    const QFontMetricsF metrics(font);
+    for (qsizetype i = 0; i < string.size(); ++i) {
+        const qsizetype n = string.at(i).isHighSurrogate() && i + 1 < string.size() ? 2 : 1;
+        const QString one = string.mid(i, n);
+        painter.drawText(QPointF(run.box.left + CentredIn(run, metrics.horizontalAdvance(one)), y + ascent), one);
+        y += static_cast<float>(run.pixelSize);
+        i += n - 1;
+    }
 }
 
 // A run drawn as its glyphs, placed here rather than shaped by the painter: a line of them from the
@@ -189,40 +232,14 @@
         }
     }
     if (run.bold || !faceHasEvery) {
-        painter.setFont(face.font);
-        if (!run.vertical) {
-            painter.drawText(QPointF(run.box.left, run.box.top + ascent), string);
-            return;
-        }
-        float y = run.box.top;
-        const QFontMetricsF metrics(face.font);
-        for (qsizetype i = 0; i < string.size(); ++i) {
-            const qsizetype n = string.at(i).isHighSurrogate() && i + 1 < string.size() ? 2 : 1;
-            const QString one = string.mid(i, n);
-            painter.drawText(QPointF(run.box.left + (run.box.Width() - metrics.horizontalAdvance(one)) / 2, y + ascent),
-                             one);
-            y += static_cast<float>(run.pixelSize);
-            i += n - 1;
-        }
-        return;
-    }
-    const QList<quint32> glyphs = face.raw.glyphIndexesForString(string);
-    const QList<QPointF> advances = face.raw.advancesForGlyphIndexes(glyphs);
-    QList<QPointF> positions;
-    positions.reserve(glyphs.size());
-    double x = 0;
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        if (run.vertical) {
-            positions.append(QPointF((run.box.Width() - advances[i].x()) / 2, static_cast<double>(run.pixelSize * i)));
-        } else {
-            positions.append(QPointF(x, 0));
-            x += advances[i].x();
-        }
-    }
+        PaintAsText(painter, run, string, face.font, ascent);
+        return;
+    }
+    const PlacedGlyphs placed = PlaceGlyphs(run, string, face.raw, QPointF(0, 0));
     QGlyphRun glyphRun;
     glyphRun.setRawFont(face.raw);
-    glyphRun.setGlyphIndexes(glyphs);
-    glyphRun.setPositions(positions);
+    glyphRun.setGlyphIndexes(placed.indexes);
+    glyphRun.setPositions(placed.positions);
     painter.drawGlyphRun(QPointF(run.box.left, run.box.top + ascent), glyphRun);
 }
 
